The scene window tests say they cover what the window's destruction releases, but closing a window in a case only destroys it. The host's answer about whether the context, timer, pictures and bitmaps went is ignored, and a case that ends with its window open checks nothing about its destruction. A leak in a single lifetime can therefore pass unnoticed. We want each scene window these cases open to have its release checked when it is closed. That includes cubes, previews, unreadable pictures, slow timers and playing songs, and the content and song files must no longer be held open.

The fixture's `Close()` calls `window.Close()` and sets `scene` to null. `SceneHost::Close` returns a bool, documented as true when the scene window released its context, timer, pictures and bitmaps on the way. The fixture discards that bool, so the host makes the judgement and the test never hears it. If the host returned false for a leaked texture, the case would carry on and pass.

The second gap is in `TearDown()`, which only removes the song file. A case that finishes with its window still open leaves the destruction to the `SceneHost` destructor, which probably closes the windows but has nowhere to report a failure. Whether a scene's release is looked at should not depend on whether the author of a case wrote a `Close()` at its end.

The third gap is in the song case. After `Close()` it expects `window.state().SongDeviceId` to be `0u`, but `state()` hands back an empty state when there is no window. That expectation therefore holds whatever happened to the real device. The neighbouring `GetSongList()` check does say something about the list, but neither tells me whether the player let go of the file. I keep both checks and put a check on the file itself beside them.

The direct repair is to let the fixture's `Close()` do the judging. It expects `window.Close()` to be true, then expects that the old handle is no longer a window and that `SceneStateOf` finds no state for it. I save the handle in a local first, because `scene` has to be null afterwards for `TearDown()` to know that nothing is left open. Cases that already call `Close()` get the stronger check without any change to their own text.

For `TearDown()` I call the same `Close()` when `scene` is not null. The alternative is to write `Close()` at the end of each case that lacks it, but the next case somebody adds would forget it again. If a window was refused, `scene` is null and `TearDown()` skips the check, which is right, since there is no scene whose release could be judged. Closing before the song file is removed is also the safer order, because a player may still have that file open.

Files need a check of their own, since the host's list of context, timer, pictures and bitmaps does not mention them. `Unheld` tries to open a path with a share mode of 0. Such an open fails with `ERROR_SHARING_VIOLATION` while any other handle with access to the file is open, so no count of handles is needed. I prefer this to asking the media interface about the device, because it uses only file calls and works for the content file and the song alike.

A file that does not exist needs a decision. `Unheld` answers false only for `ERROR_SHARING_VIOLATION`, so a missing file counts as not held. That matches the question being asked, and it keeps the helper from failing a case for a reason unrelated to a leak. For the content file, `Close()` asks the question after the windows are gone, when the reading done at creation is long over.

Take a scene with two pictures where one texture is not released, so `window.Close()` returns false. With the present `Close()` the false is dropped, `scene` becomes null and the case passes. With the new one, `EXPECT_TRUE` fails with a message that the window kept something it had made. As a second input, suppose the content file's handle survives: the present code never looks, while `CreateFileA` in `Unheld` now returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the expectation fails.

A stronger `Close()` is only as good as the scenes that pass through it, so I want one case whose subject is the release itself. `DestructionReleasesWhatTheSceneHeld` is a table of seven scenes: one picture, two pictures, a cube, a pair whose first picture fails to decode, a slow timer, a preview pane of 152 by 112, and a scene with a song. Each row is destroyed once straight after creation and once after 100 ms of messages. Those two moments differ, because a window that has run has probably had timer ticks and painted with its textures.

A release check can pass because there was nothing to release, so the case first establishes what the scene holds. It counts the slots that have both a side and a texture and compares that with the row's `textures` value. The cube must hold 6, and the pair with one unreadable stream must hold 1. The context must exist straight after creation. I ask for the timer only in the run that has pumped messages, since that is when it must certainly be going.

The song row needs care, because songs depend on a file beside the test program. The row writes the song before it opens the window and removes it afterwards, so no later row finds music by accident. The song list and the device are checked directly after creation, before any messages are pumped, so a notification from the player cannot change the answer in between. After the close the list must be gone and `Unheld(song_path)` must be true.

This row differs from the existing song case in one way that matters. That case sends `MM_MCINOTIFY` messages by hand before closing, so the player has already moved to the next song when the window goes. Here the window is destroyed while the first song is open and no notification has been sent by the test. According to its comment, `CloseSongList` waits for the stop and the close, so checking the file immediately afterwards should need no delay.

The song's path is now needed in `TearDown()`, in the existing song case and in the new one, so I make it a fixture member, `song_path`. With the path spelled out in three places, a typo in one of them could leave a song behind, and a stray song would turn on music in cases that expect silence. The value is the same `juk00001.wav` in the program's folder, so what the saver finds does not change.

I leave the bounds of the test of repeated lifetimes alone. It measures growth over many windows and has to allow for the platform's own caches, whereas the check in `Close()` judges one window at a time. The two complement each other: a handle to the content file kept by only a few windows could fit inside an allowance for noise, but now fails at the first window that keeps it. The new expectations rest on what the headers promise about release, so a failure would point to a real leak.

@@ -26,15 +26,30 @@
 constexpr Rgb kRed = {220, 20, 20}, kGreen = {20, 200, 40}, kBlue = {30, 40, 210};
 constexpr int kHostSize = 400;
 
+// Whether nobody has the file open: an open that shares nothing fails while
+// any other handle to it lives. A missing file is held by nobody.
+bool Unheld(const std::string &path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;
+}
+
 class SceneWindowTest : public testing::Test {
  protected:
   scene_test::SceneHost window;
   const std::string &data_path = window.data_path;
   const fixture::ScratchFolder &temp = window.temp;
+  // Where a case puts its song: beside the content file.
+  const std::string song_path = fixture::ProgramFolder() + "\\juk00001.wav";
   HWND scene = nullptr;
 
   void SetUp() override { ASSERT_FALSE(window.saver_name.empty()); }
-  void TearDown() override { fixture::RemoveTree(fixture::ProgramFolder() + "\\juk00001.wav"); }
+  // A case that ends with its window open has the release checked here.
+  void TearDown() override {
+    if (scene != nullptr) Close();
+    fixture::RemoveTree(song_path);
+  }
 
   writer::SaverContent Content(std::initializer_list<Rgb> pictures) {
     writer::SaverContent c;
@@ -52,9 +67,16 @@
     return scene = window.Open(width, preview, height);
   }
 
+  // Destroys the windows and checks that the scene window gave back what it
+  // held: its context, timer, pictures and bitmaps (the host watches them
+  // go), its state and the content file.
   void Close() {
-    window.Close();
+    const HWND closed = scene;
+    EXPECT_TRUE(window.Close()) << "the scene window kept something it had made";
     scene = nullptr;
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(SceneStateOf(closed), nullptr);
+    EXPECT_TRUE(Unheld(data_path)) << "the content file is still open";
   }
 
   // The centre pixel of the frame the scene window has just drawn.
@@ -179,6 +201,59 @@
   EXPECT_EQ(window.state().SpinAngleX, 0u) << "a new window starts unturned";
 }
 
+// Scenes of different kinds, destroyed straight after their creation and
+// after they ran a while. Close() checks the release; the checks here make
+// sure that there was something to release.
+TEST_F(SceneWindowTest, DestructionReleasesWhatTheSceneHeld) {
+  struct Case {
+    const char *what;
+    std::initializer_list<Rgb> pictures;
+    int unreadable_slot;  // holds no JPEG stream (-1: none)
+    int textures;         // how many slots get a texture
+    bool preview, slow, song;
+  } cases[] = {
+      {"one picture", {kRed}, -1, 1, false, false, false},
+      {"two pictures", {kRed, kGreen}, -1, 2, false, false, false},
+      {"cube", {kRed, kGreen, kBlue, kRed, kGreen, kBlue}, -1, 6, false, false, false},
+      {"first picture fails to decode", {kRed, kGreen}, 0, 1, false, false, false},
+      {"slow timer", {kRed}, -1, 1, false, true, false},
+      {"preview pane", {kRed, kGreen}, -1, 2, true, false, false},
+      {"song playing", {kRed}, -1, 1, false, false, true},
+  };
+  for (const Case &k : cases) {
+    for (DWORD run_ms : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", destroyed after " << run_ms << " ms");
+      writer::SaverContent c = Content(k.pictures);
+      if (k.unreadable_slot >= 0) c.pictures[k.unreadable_slot] = "not a JPEG stream at all";
+      c.settings.SlowTimer = k.slow;
+      if (k.song) {
+        ASSERT_TRUE(fixture::WriteFile(song_path, fixture::WavSong(1000)));
+      }
+      ASSERT_NE(k.preview ? Open(c, 152, true, 112) : Open(c), nullptr);
+
+      int textures = 0;
+      for (const PictureSlot &slot : window.state().PictureSlots) {
+        if (slot.side > 0 && slot.texture != 0) textures++;
+      }
+      EXPECT_EQ(textures, k.textures);
+      EXPECT_NE(window.state().SceneContext, nullptr);
+      EXPECT_EQ(GetSongList() != nullptr, k.song);
+      EXPECT_EQ(window.state().SongDeviceId != 0, k.song);
+      if (run_ms > 0) {
+        Pump(run_ms);
+        EXPECT_NE(window.state().SceneTimer, 0u);
+      }
+
+      Close();
+      if (k.song) {
+        EXPECT_EQ(GetSongList(), nullptr);
+        EXPECT_TRUE(Unheld(song_path)) << "the song is still open";
+        fixture::RemoveTree(song_path);  // the other scenes are silent
+      }
+    }
+  }
+}
+
 TEST_F(SceneWindowTest, SlowTimerTicksEvery1200Ms) {
   for (bool slow : {false, true}) {
     writer::SaverContent c = Content({kRed});
@@ -222,7 +297,7 @@
 TEST_F(SceneWindowTest, SongsOnlyFullScreenWithSoundOn) {
   // A short silent song beside the content file.
   const std::string wav = fixture::WavSong(1000);
-  ASSERT_TRUE(fixture::WriteFile(fixture::ProgramFolder() + "\\juk00001.wav", wav));
+  ASSERT_TRUE(fixture::WriteFile(song_path, wav));
 
   struct Case {
     const char *what;
@@ -261,6 +336,9 @@
     Close();
     EXPECT_EQ(GetSongList(), nullptr);
     EXPECT_EQ(window.state().SongDeviceId, 0u);
+    // The state is an empty one by now; the file tells whether the device
+    // itself was closed.
+    EXPECT_TRUE(Unheld(song_path)) << "the song is still open";
     fixture::DeleteKeyTree(HKEY_CURRENT_USER, key);
   }
 }
